The ellipse editing tests say little about the press point. Every row of the drag table starts at (200, 300), the centre of the test ellipse, so a move that centred the ellipse on the mouse would pass as well as a shift. The handle found by the hit test is never passed on to a drag, and presses just out of a handle's reach are tried only straight to the side. Please cover off-centre and diagonal presses, and complete gestures from press to release, including a release outside the client area and a further press on the dragged ellipse.

The drag table passes the literals 200 and 300 as the last two arguments of EllipseDragRect for every row. Those arguments are the point where the drag started, and kEllipse is {100, 200, 300, 400}, so that point is exactly the centre. The table therefore never varies an input of the function it tests.

This matters most for kHandleMove. The "whole ellipse" row drags to (210, 290) and expects {110, 190, 310, 390}, which is a shift of +10, -10. An implementation that ignored the start and placed the centre at the mouse would return the same rectangle, because the start is the centre. For the user the two differ clearly: with the wrong one, an ellipse pressed near its rim would jump as soon as the mouse moved.

A press at (230, 350) separates the two. Dragging from there to (240, 340) is again +10, -10, so the expected rectangle is {110, 190, 310, 390} once more. Centring on the mouse would give {140, 240, 340, 440}, and the new row would fail. I also want a row where the mouse is back at the press point, which must return kEllipse itself.

For the side handles the press point should have no effect, since a side goes to the mouse coordinate itself. The literal start already rules out a relative shift there, but only with a start that no user would have when holding that handle. With a press at (203, 195) for the top and (307, 307) for the right, the rows use realistic starts. A relative implementation would put the top at 155 instead of 150, and the right side at 343 instead of 350.

I add the press to the row as a trailing POINT with a default of {200, 300}. The existing rows then stay as they are and keep the inputs they have today, while a row that cares about the press ends with its own. Spelling the start out in every row would rewrite the whole table for no additional check, and it would bury the few rows where the value matters. The comment above the table has to explain the default, because a reader can no longer find the start in the call.

The hit test has a related gap. The rows around the right handle press 9 and 10 pixels straight to its right, which a square of the same reach would satisfy equally. The header defines the reach as a squared distance below 100, so diagonal presses are what tell a circle from a square. At (307, 307) the sum is 49 + 49 = 98 and the handle catches. At (308, 306) it is 64 + 36 = 100 and nothing does, although both offsets are below 10. At (294, 308) the sum is again 100, but the point lies inside the ellipse, so the answer there is kHandleMove.

The flat ellipse deserves one more press. Its test only shows that a point 50 pixels from the nearest handle finds nothing. It does not say that the handles still work, and they are the only way to grab an ellipse without an inside. For RECT{0, 0, 1, 200} the bottom handle is at (0, 200), so a press at (3, 196) has a squared distance of 25 and should return kHandleBottom. This relies on handles being tried before the inside, which the existing comment about no handle hiding the case already implies.

Then there is the chain itself. Hit test, drag and commit are checked separately, with handles written in by hand. I add a small helper, DragEllipse, that passes the handle from EllipseHitTest to EllipseDragRect together with the same press, and returns the ellipse unchanged when EllipseDragCommits refuses the release. It belongs in the test file, because it stands in for the page that probably does this in the program. It takes view and image points as equal, which holds only for a view at the image's own size, so its comment says so. Scaling is a separate concern that these three functions do not handle.

The gesture table presses each of the four handles slightly off its midpoint, then the inside, then a point outside. For example, (193, 407) is 98 in squared distance from the bottom handle, and a release at (0, 450) must give {100, 200, 300, 450}. Two more rows release at y = 500 and at x = -1 against a client area of 500 by 500. The first is just past the last valid coordinate, the second just before the first one, and both must leave kEllipse untouched.

A second gesture starts from the result of the first, so the handles have to follow the rectangle. Pulling the top up to 150 moves the centre to y = 275 and the vertical semi-axis to 125. The right handle is then at (300, 275), while its former place at (300, 300) is 25 pixels away from it and outside the ellipse. The former top handle at (200, 200) is now simply inside. These expectations follow from the geometry that the hit test rows already establish.

The last case is the ellipse squeezed as far as it goes. Releasing the top at 450, past the bottom, gives {100, 398, 300, 400}. That is two pixels high, with the top and bottom handles each one pixel from (200, 399). The documented order makes the top handle win there, so a press at that point and a release at (200, 200) must restore kEllipse. This shows that the minimum extent leaves something the user can open again, which a check of the semi-axes alone does not.

I leave the existing checks in place and expect no change in the functions themselves. The rectangles are still compared through SameRect, since RECT has no comparison operator, and SCOPED_TRACE names the failing row in both drag tables. The opening comment of the file speaks of three separate decisions, so it needs a sentence saying that the last tests join them.

@@ -2,7 +2,8 @@
  * Checks the three decisions behind editing an ellipse with the mouse, on plain numbers and
  * without a window. EllipseHitTest tells which handle a point grabs, EllipseDragRect turns that
  * handle and the mouse position into a new bounding rectangle, and EllipseDragCommits decides
- * whether the place of release lets the change stand.
+ * whether the place of release lets the change stand. The last tests join the three into whole
+ * gestures, from the press to the release.
  */
 #include "app/viewlogic/EllipseEdit.h"
 
@@ -16,6 +17,17 @@
 
 // Centre (200, 300), semi-axes 100; handles at (200, 200), (200, 400), (100, 300), (300, 300).
 const RECT kEllipse{100, 200, 300, 400};
+
+// One gesture in a client area of 500 x 500 that shows the image at its own size, so that view and
+// image points are the same: the press picks the handle, the release gives the new rectangle or,
+// outside the client area, leaves the ellipse as it was.
+RECT DragEllipse(const RECT& ellipse, const POINT& press, const POINT& release) {
+    const int handle = EllipseHitTest(ellipse, press.x, press.y);
+    if (!EllipseDragCommits(release.x, release.y, 500, 500)) {
+        return ellipse;
+    }
+    return EllipseDragRect(ellipse, handle, release.x, release.y, press.x, press.y);
+}
 
 // Handles are tried before the inside, and they reach 9 pixels but not 10. The odd-size rows show
 // that distances run from the truncated handle: 11 / 2 = 5 puts the right handle at 5 + 5 = 10, so
@@ -32,6 +44,10 @@
         {"on the left handle", kEllipse, 95, 305, kHandleLeft},
         {"9 right of the right handle", kEllipse, 309, 300, kHandleRight},
         {"10 right of the right handle", kEllipse, 310, 300, kHandleNone},
+        // The reach is a circle, not a square: the squared distance must stay below 100.
+        {"7 right and 7 below the right handle", kEllipse, 307, 307, kHandleRight},  // 49 + 49
+        {"8 right and 6 below the right handle", kEllipse, 308, 306, kHandleNone},   // 64 + 36
+        {"6 left and 8 below the right handle", kEllipse, 294, 308, kHandleMove},    // 36 + 64
         {"centre", kEllipse, 200, 300, kHandleMove},
         {"inside near the rim", kEllipse, 270, 370, kHandleMove},   // 0.49 + 0.49
         {"outside near the rim", kEllipse, 272, 372, kHandleNone},  // 0.5184 + 0.5184
@@ -52,16 +68,20 @@
     // The width 1 halves to a semi-axis of 0, by which the inside test cannot divide. The point is
     // 50 pixels from the nearest handle, so no handle hides that case.
     EXPECT_EQ(EllipseHitTest(RECT{0, 0, 1, 200}, 0, 50), kHandleNone);
+    // Its handles still catch a press: the bottom one is at (0, 200).
+    EXPECT_EQ(EllipseHitTest(RECT{0, 0, 1, 200}, 3, 196), kHandleBottom);
 }
 
 // A side goes to the mouse coordinate itself but stops 2 pixels before the opposite side. Moving
 // the whole shifts by the distance from the last two arguments: (210, 290) against (200, 300) is
-// +10, -10.
+// +10, -10. Those arguments are the press point: the centre of kEllipse, unless a row ends with
+// another one. It makes no difference to a side.
 TEST(EllipseEdit, DragRectMovesOneSideOrTheWhole) {
     struct Row {
         const char* name;
         int handle, x, y;
         RECT expected;
+        POINT press = {200, 300};
     } rows[] = {
         {"top up", kHandleTop, 0, 150, {100, 150, 300, 400}},
         {"top near the bottom", kHandleTop, 0, 397, {100, 397, 300, 400}},
@@ -71,12 +91,17 @@
         {"left past the right", kHandleLeft, 299, 0, {298, 200, 300, 400}},
         {"right out", kHandleRight, 350, 0, {100, 200, 350, 400}},
         {"right past the left", kHandleRight, -40, 0, {100, 200, 102, 400}},
+        {"top pressed beside its handle", kHandleTop, 0, 150, {100, 150, 300, 400}, {203, 195}},
+        {"right pressed beside its handle", kHandleRight, 350, 0, {100, 200, 350, 400}, {307, 307}},
         {"whole ellipse", kHandleMove, 210, 290, {110, 190, 310, 390}},
+        {"whole ellipse off centre", kHandleMove, 240, 340, {110, 190, 310, 390}, {230, 350}},
+        {"whole ellipse back at the press", kHandleMove, 230, 350, kEllipse, {230, 350}},
         {"no handle", kHandleNone, 10, 10, kEllipse},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_TRUE(SameRect(EllipseDragRect(kEllipse, r.handle, r.x, r.y, 200, 300), r.expected));
+        const RECT dragged = EllipseDragRect(kEllipse, r.handle, r.x, r.y, r.press.x, r.press.y);
+        EXPECT_TRUE(SameRect(dragged, r.expected));
     }
 }
 
@@ -102,4 +127,39 @@
     EXPECT_FALSE(EllipseDragCommits(-1, -1, 240, 300));
 }
 
+TEST(EllipseEdit, GestureFromPressToRelease) {
+    struct Row {
+        const char* name;
+        POINT press, release;
+        RECT expected;
+    } rows[] = {
+        {"top handle", {203, 195}, {400, 150}, {100, 150, 300, 400}},
+        {"bottom handle", {193, 407}, {0, 450}, {100, 200, 300, 450}},
+        {"left handle", {95, 305}, {60, 0}, {60, 200, 300, 400}},
+        {"right handle", {307, 307}, {350, 0}, {100, 200, 350, 400}},
+        {"inside", {230, 350}, {240, 340}, {110, 190, 310, 390}},
+        {"outside", {0, 0}, {240, 340}, kEllipse},
+        {"inside, released below the client area", {230, 350}, {240, 500}, kEllipse},
+        {"left handle, released left of the client area", {95, 305}, {-1, 305}, kEllipse},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(SameRect(DragEllipse(kEllipse, r.press, r.release), r.expected));
+    }
+}
+
+TEST(EllipseEdit, NextPressMeetsTheDraggedEllipse) {
+    // The top at 150 lifts the centre to y = 275, and the side handles go with it.
+    const RECT taller = DragEllipse(kEllipse, {200, 200}, {200, 150});
+    EXPECT_EQ(EllipseHitTest(taller, 200, 150), kHandleTop);
+    EXPECT_EQ(EllipseHitTest(taller, 300, 275), kHandleRight);
+    EXPECT_EQ(EllipseHitTest(taller, 300, 300), kHandleNone);
+    EXPECT_EQ(EllipseHitTest(taller, 200, 200), kHandleMove);
+
+    // Squeezed to a height of 2, the ellipse can still be pulled open by its top handle.
+    const RECT squeezed = DragEllipse(kEllipse, {200, 200}, {200, 450});
+    EXPECT_TRUE(SameRect(squeezed, RECT{100, 398, 300, 400}));
+    EXPECT_TRUE(SameRect(DragEllipse(squeezed, {200, 399}, {200, 200}), kEllipse));
+}
+
 }  // namespace
